A `<Reflection>` is a full-band copy of the response, scaled by `gain` and delayed by `ms`. The rear wave of an open back arrives darker than the front, so today's echo combs the treble as deeply as the bass. Let a `<Reflection>` optionally carry `lowPassHz` and `lowPassOrder`, which roll off the delayed copy with the same slope that `<LowPass>` gives for that corner and order. Giving just one of the two attributes, or a value that is not positive, should stop the run with an error. Reflections without these attributes must come out as they do now.

In `design`, the reflection loop copies the whole response into `direct` and adds `gain * direct[n - delay]` to every sample from `delay` onwards. The only controls are the delay and one scalar gain, so the echo has the same spectrum as the sound it follows. A description cannot say that the rear wave has lost treble on its way round the cabinet.

The effect is easy to put in numbers. Take a reflection with `ms` 2 and `gain` -0.5 at 48000 Hz, so the delay is 96 samples. Relative to the direct sound, the comb then swings between factors of 1.5 and 0.5, which is about 9.5 dB, and it does so around 12 kHz just as it does around 200 Hz. A top-level `<LowPass>` is no substitute, because it darkens the direct sound together with the echo and leaves the depth of the comb unchanged.

I want two optional attributes on `<Reflection>`, `lowPassHz` and `lowPassOrder`. With `lowPassHz` 3000 and `lowPassOrder` 1, the designed curve takes the copy down by 3.01 dB at 3 kHz, so its gain there has a magnitude of about 0.354. At 12 kHz the ratio is 4, the attenuation is 10 log10(17), or about 12.3 dB, and the gain falls to about 0.121. The comb swing up there shrinks to roughly 2.1 dB. At 100 Hz the attenuation is below 0.01 dB, so the bass keeps essentially the comb it has today.

The simplest implementation would be a one-pole recursive filter over `direct`. I decide against it because it gives only one slope, and its corner drifts from the nominal frequency as it approaches half the sample rate. Someone who writes a corner and an order should get what `<LowPass>` means by those two numbers. The `<LowPass>` branch of `designedDecibels` already holds the formula, so I move it into a small helper, `butterworthDecibels`, and use it in both places. The branch now adds a negative value where it used to subtract the positive one, which gives the same floating-point result, so the designed curve does not move.

To apply the curve I sample it per bin and pass it to `minimumPhase`, the function that this tool uses for the main response. That gives a causal filter with no pre-ringing, which matters because a linear-phase filter would smear the echo ahead of its arrival. The new function `lowPassed` then multiplies the spectra of the response and the filter, and transforms the product back. The transform length is at least eight times the frame count, and the linear convolution of two responses of that length needs less than twice the frame count, so nothing wraps round into the kept samples.

Two details of the curve need care. Bin 0 has a ratio of 0, which gives 0 dB for a positive order, so no special case is needed there. Far above a low corner with a high order, the power can become enormous, and `log10` of it would give a very low or even infinite attenuation. I therefore limit the curve at `floorDecibels`, so that the log spectrum stays finite.

A corner of zero would divide 0 by 0 in bin 0, and the resulting NaN would spread through the transforms into the whole response. I reject corners and orders that are not positive with a `std::runtime_error` that names the impulse response, in line with how this file reports other faults in a description. The low-pass path is taken if either attribute is present, and both values are then read through `attribute`. A description with `lowPassHz` but no `lowPassOrder` has the stray attribute silently ignored today. It now fails as a missing attribute, and so does the reverse case.

The filter has consequences that are worth knowing. Being minimum phase, it delays the low end of the echo slightly, by about 0.05 ms for a first-order corner at 3 kHz, in addition to `ms`. It is also cut to the length of the response, so a very low corner in a short response follows its curve less closely. Reflections still build on one another. A low-passed second reflection therefore filters the first echo along with the direct sound, and the order of the elements continues to matter.

For callers the signatures stay the same. `ResourceGenerator.cpp` uses `design()` both for the WAV file and for its own measurements, so both see the darker echo. `designedDecibels` is documented as the magnitude before reflections, and that remains true. The cost is a handful of extra transforms for each reflection that asks for the filter, which is small for an offline generator. The summary at the top of the file should mention the option and the new error.

A test should pin down that a reflection without the new attributes gives the same samples as before. It should also compare the comb depth near 200 Hz and near 12 kHz for the example above, where the first should stay close to 9.5 dB and the second should drop to about 2 dB. Finally, it should check that a lone `lowPassHz`, a lone `lowPassOrder` and a zero corner each throw.

@@ -2,9 +2,10 @@
  * Turns an <Ir> description into a sampled impulse response. designedDecibels sums the child terms
  * into a target curve. design samples that curve per FFT bin and converts it to minimum phase
  * through the folded real cepstrum. It repeats this twelve times, feeding back the smoothed error
- * that cutting to the frame count introduces. Reflections are then added, the result is
- * peak-scaled to 0.7, and writeWav stores it as mono 24-bit WAV. Missing attributes and unknown
- * terms throw std::runtime_error.
+ * that cutting to the frame count introduces. Reflections are then added, each one low-passed
+ * first if it has lowPassHz and lowPassOrder. The result is peak-scaled to 0.7, and writeWav stores
+ * it as mono 24-bit WAV. Missing attributes, unknown terms and reflection low-pass values that are
+ * not positive throw std::runtime_error.
  */
 #include "ImpulseDesigner.h"
 #include "ImpulseAnalysis.h"
@@ -24,6 +25,13 @@
             throw std::runtime_error (("missing \"" + juce::String (name) + "\" in <" + e.getTagName() + ">").toStdString());
 
         return e.getDoubleAttribute (name);
+    }
+
+    // Butterworth magnitude in dB. At the corner the ratio is 1 and the result is -3.01 dB.
+    // One octave past it with order 2, the ratio is 2 and the result is about -12.3 dB.
+    double butterworthDecibels (double ratio, double order)
+    {
+        return -10.0 * std::log10 (1.0 + std::pow (ratio, 2.0 * order));
     }
 
     // Smooth ripple in log frequency: a few sines with reproducible phases, tapered at both ends.
@@ -82,9 +90,7 @@
         {
             const auto ratio = tag == "HighPass" ? attribute (*term, "hz") / hz : hz / attribute (*term, "hz");
             const auto order = attribute (*term, "order");
-            // Butterworth magnitude in dB. At the corner the ratio is 1 and the term is -3.01 dB.
-            // One octave past it with order 2, the ratio is 2 and the term is about -12.3 dB.
-            db -= 10.0 * std::log10 (1.0 + std::pow (ratio, 2.0 * order));
+            db += butterworthDecibels (ratio, order);
         }
         else if (tag == "Bell")
         {
@@ -191,6 +197,44 @@
             decibels[k] = 20.0 * std::log10 (std::max (std::abs (spectrum[k]), 1e-9));
 
         return decibels;
+    }
+
+    // The response through a minimum-phase Butterworth low-pass, cut to its own length. The size
+    // must be at least twice that length, so that the convolution does not wrap round.
+    std::vector<double> lowPassed (const std::vector<double>& response, double hz, double order,
+                                   double rate, size_t size)
+    {
+        std::vector<double> decibels (size / 2 + 1);
+
+        for (size_t k = 0; k < decibels.size(); ++k)
+        {
+            const auto ratio = (double) k * rate / (double) size / hz;
+            decibels[k] = juce::jmax (butterworthDecibels (ratio, order), floorDecibels);
+        }
+
+        const auto filter = minimumPhase (decibels, size, response.size());
+        Spectrum spectrum (size), filterSpectrum (size);
+
+        for (size_t n = 0; n < response.size(); ++n)
+        {
+            spectrum[n] = response[n];
+            filterSpectrum[n] = filter[n];
+        }
+
+        ImpulseAnalysis::fft (spectrum, false);
+        ImpulseAnalysis::fft (filterSpectrum, false);
+
+        for (size_t k = 0; k < size; ++k)
+            spectrum[k] *= filterSpectrum[k];
+
+        ImpulseAnalysis::fft (spectrum, true);
+
+        std::vector<double> filtered (response.size());
+
+        for (size_t n = 0; n < filtered.size(); ++n)
+            filtered[n] = spectrum[n].real();
+
+        return filtered;
     }
 
     // Smooths a per-bin curve over a window of +-1/12 octave (at least one bin each side).
@@ -250,7 +294,19 @@
         const auto gain = attribute (*term, "gain");
         // Each reflection copies the response as it stands, so later Reflection terms also echo
         // earlier ones. The delay is in samples; for example, 2 ms at 48000 Hz is 96.
-        const auto direct = response;
+        auto direct = response;
+
+        // Optional: the delayed copy loses treble. Either attribute asks for it and needs the other.
+        if (term->hasAttribute ("lowPassHz") || term->hasAttribute ("lowPassOrder"))
+        {
+            const auto hz = attribute (*term, "lowPassHz");
+            const auto order = attribute (*term, "lowPassOrder");
+
+            if (hz <= 0.0 || order <= 0.0)
+                throw std::runtime_error (("a <Reflection> in " + name + " needs a positive lowPassHz and lowPassOrder").toStdString());
+
+            direct = lowPassed (direct, hz, order, sampleRate, size);
+        }
 
         for (size_t n = delay; n < response.size(); ++n)
             response[n] += gain * direct[n - delay];
